The run function of the terminal program does too much itself. Besides reading the command line it searches for the browser store behind --from and drives the whole --output-dir pass. The program-name prefix of the messages printed here is also spelled out again at every call, and the fallback for a batch run's file name stands twice. This makes the order of a run hard to follow and lets the copies drift apart. Please restructure it so that each of these jobs has one home. Messages, exit statuses and the order of the steps must stay exactly as they are.

The run function mixes two levels of work. Some of its steps are single decisions, such as returning the folder list when the action is kListFolders. Others are whole jobs written out in place: the --from search with its list of places looked at, and the --output-dir loop with its own options, its replacement check and its worst status. To learn what a run does in which order, I have to read past the details of both jobs.

The second problem is the message line. Eight std::fprintf calls to stderr begin with kProgramName and repeat either the "%s: %s\n" format or the "%s: %s: %s\n" format. They cover the write error in both its forms, the NUL bytes notice, the duplicates count, a command-line mistake, a bad title, a missing browser store and a page that would replace an export. Several of them build a std::string only to call c_str() on it, which pushes the text deep into nested brackets.

The third repetition is smaller but easier to get wrong. ConvertOne and ListFolders both call BatchExitStatus with the same choice of path: options.path when result.path is empty, otherwise result.path. That choice decides which file an end without a page is blamed on, so the two copies ought to agree for good.

For the messages I add two small functions. TellLine prints the program name and a text, and TellLineAbout puts a subject between them, which is a file in most cases and "write error" when the system gives a reason. Both take std::string by const reference, so a result of Tr, a result of FillIn and an error string can all be passed directly. One function with an optional subject would also work, but every call already knows which form it needs, and two names keep the calls short.

I leave the "Try '%s --help'" hint on std::fputs. It does not begin with the program name followed by a colon, and its message already carries its own line break, so it is not an instance of the same format. Forcing it through TellLine would change what the user sees.

For the batch status I add PlannedEndStatus, which takes the options and a ConversionResult. ConvertOne can hand it the value that ReduceFiles returns, and ListFolders can hand it form.Result(). It sits next to ErrorStatus, because the two together cover the ways a run ends: with an error box, or as the conversion planned it.

The store search becomes TakeBrowserStore. It takes a pointer to the options, in the manner of ParseCommandOptions, because on success it has to set path and paths to the store it found. On failure it prints the places and returns false, and the run function turns that into kExitNoInput. I keep the exit status in the run function so that its early ends can still be read there in sequence.

The --output-dir pass becomes ConvertEach, with OptionsForOne building the options for one FILE. Separating these two matters for reading: the loop is about order and the worst status, while the copy of the options is about where one page goes. OptionsForOne still resets output_dir, so that ConvertOne sees an ordinary conversion with a fixed output.

Inside the loop the present code raises worst in two places, once before the continue and once after ConvertOne. In the new form status starts as kExitError, stays so when the page would replace an export, and is otherwise the result of ConvertOne. A single std::max then updates worst. Take three files where the first is saved, the second is refused because of the replacement check, and the third is rejected as no export. The statuses are 0, 1 and 4. The present code takes worst from 0 to 1 to 4, and the new loop does the same and returns 4.

The message for a missing store is a good second example. With --from=firefox, no store found, two places a and b looked at, and English messages, the present code prints "slimmk: no bookmarks of firefox found; looked for a, b" and returns kExitNoInput, which is 3. The new code builds the same places string with the same two FillIn calls, passes it to TellLine and gets the same line and the same 3. FillMessage could fill both arguments at once, but I keep the nested calls because swapping the helper brings nothing here.

The order of the steps needs the most care. HoldSignalsOnceSaved must still come before the store search and any conversion, and it stays where it is. LetHeldSignalsThrough must remain the first statement of each turn of the loop, so that an interrupt held back after one save stops the run before the next file is touched. The ExportFiles object is still built once, before the first page is written, because it knows the files by identity and a later save must not influence that.

The write error has one trap of its own. The reason is saved from errno before any message is made, and the new calls still use that saved value with std::strerror. Nothing that Tr or the std::string conversion does to errno can therefore change the text.

I also leave the message ids alone. The bad-title text is passed to Tr without the N_ mark that the other texts have. Whether the catalogs contain it still has to be checked, and marking it is a question for the translations rather than for this restructuring, so I carry the call over with the same argument.

No new behaviour needs a new expectation, so the existing tests of the terminal program should pass untouched. If I want extra certainty, the cases worth pinning down are those where code has moved. One is a --from run without a store, checking the line and status 3. Another is an --output-dir run into the folder of its own exports, checking that every file is refused with status 1 and left intact. The last is a mixed --output-dir run, checking that the highest status wins whatever the order of the files.

@@ -28,6 +28,16 @@
 namespace slimmk {
 namespace {
 
+// One line on the error stream, "slimmk: text": how the program's own messages begin.
+void TellLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// The same about one thing (a file, a step that failed): "slimmk: subject: text".
+void TellLineAbout(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgramName, subject.c_str(), text.c_str());
+}
+
 // Help and version go to standard output; a failure to write them (a full disk, a closed
 // stream) is a failure of the run, told on standard error as the GNU tools tell it.
 int PrintAndExit(const std::string& text) {
@@ -40,10 +50,9 @@
   }
   if (written) return kExitSuccess;
   if (reason != 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, Tr(N_("write error")),
-                 std::strerror(reason));
+    TellLineAbout(Tr(N_("write error")), std::strerror(reason));
   } else {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, Tr(N_("write error")));
+    TellLine(Tr(N_("write error")));
   }
   return kExitError;
 }
@@ -60,10 +69,8 @@
     const std::string text =
         FillIn(Tr(N_("NUL bytes left out of the export, its text read on past them: %s")),
                std::to_string(result.nul_bytes_left_out));
-    std::fprintf(
-        stderr, "%s: %s: %s\n", kProgramName,
-        result.path == kStandardStreamName ? Tr(N_("standard input")) : result.path.c_str(),
-        text.c_str());
+    TellLineAbout(
+        result.path == kStandardStreamName ? Tr(N_("standard input")) : result.path.c_str(), text);
   };
   // A page of another layout than the classic one is titled in the language of the messages:
   // the catalog's word, English where there is none.
@@ -107,6 +114,13 @@
 
 // The exit status of a run that ended in an error box: a folder the exports lack has its own.
 int ErrorStatus(const BatchUi& ui) { return ui.no_such_folder() ? kExitNoSuchFolder : kExitError; }
+
+// The exit status of a batch run that ended without an error. An end without a page is told
+// about the file that was chosen, or the command line's where none was.
+int PlannedEndStatus(const CommandOptions& options, const ConversionResult& result) {
+  return BatchExitStatus(result.outcome, kProgramName,
+                         result.path.empty() ? options.path : result.path, stderr);
+}
 
 // One conversion: the FILEs of `options.paths` into one page (or the first alone, as without
 // options), the answers as `options` give them, `title` (in the program's own encoding) in place
@@ -131,9 +145,7 @@
       status = kExitSuccess;
       return;
     }
-    const ConversionResult result = form.ReduceFiles(paths);
-    status = BatchExitStatus(result.outcome, kProgramName,
-                             result.path.empty() ? options.path : result.path, stderr);
+    status = PlannedEndStatus(options, form.ReduceFiles(paths));
   });
   if (!ended_well) return ErrorStatus(ui);
   const ConversionResult& result = form.Result();
@@ -141,11 +153,9 @@
                          result.outcome == ReduceOutcome::kSaveDeclined ||
                          result.outcome == ReduceOutcome::kSaveCancelled;
   if (options.choice.no_duplicates && page_made) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName,
-                 FillMessage(Tr(N_("duplicate links left out: %s, folders joined: %s")),
-                             std::to_string(result.duplicates_left_out),
-                             std::to_string(result.folders_joined))
-                     .c_str());
+    TellLine(FillMessage(Tr(N_("duplicate links left out: %s, folders joined: %s")),
+                         std::to_string(result.duplicates_left_out),
+                         std::to_string(result.folders_joined)));
   }
   return status;
 }
@@ -160,11 +170,7 @@
   int status = kExitError;
   if (!RunReportingErrors(ui, [&] {
         folders = form.ListFolders(options.paths);
-        if (!folders) {
-          const ConversionResult& result = form.Result();
-          status = BatchExitStatus(result.outcome, kProgramName,
-                                   result.path.empty() ? options.path : result.path, stderr);
-        }
+        if (!folders) status = PlannedEndStatus(options, form.Result());
       })) {
     return ErrorStatus(ui);
   }
@@ -177,6 +183,63 @@
   return PrintAndExit(text);
 }
 
+// --from: the browser's own store takes the place of the FILEs in `options`. False where the
+// browser has none; the places looked in have then been told.
+bool TakeBrowserStore(CommandOptions* options) {
+  const char* home = std::getenv("HOME");
+  const BrowserStoreSearch search =
+      FindBrowserStore(*options->from, options->profile, home ? home : "");
+  if (search.found) {
+    options->path = *search.found;
+    options->paths = {options->path};
+    return true;
+  }
+  std::string places;
+  for (const std::string& place : search.looked_at) {
+    places += (places.empty() ? "" : ", ") + place;
+  }
+  TellLine(FillIn(FillIn(Tr(N_("no bookmarks of %s found; looked for %s")), *options->from),
+                  places));
+  return false;
+}
+
+// The options for the FILE at `path` alone, out of several: its page goes into the folder of
+// --output-dir under the FILE's own name.
+CommandOptions OptionsForOne(const CommandOptions& options, const std::string& path) {
+  CommandOptions one = options;
+  one.path = path;
+  one.paths = {path};
+  one.output = JoinPath(*options.output_dir, FileNamePart(path, kPosixPaths), kPosixPaths);
+  one.output_dir.reset();
+  return one;
+}
+
+// --output-dir: each FILE on its own, saved as DIR/its name; the worst end is the run's.
+int ConvertEach(const CommandOptions& options, const std::optional<std::string>& title,
+                const TimestampSource& timestamp) {
+  // No FILE is ever replaced by a page, whatever the folder and however it is spelt: the
+  // export would be lost, and a second run would take the page for no export.
+  const ExportFiles exports(options.paths);
+  int worst = kExitSuccess;
+  for (const std::string& path : options.paths) {
+    // An interrupt held back after one file's save stops the run before the next file.
+    LetHeldSignalsThrough();
+    const CommandOptions one = OptionsForOne(options, path);
+    int status = kExitError;
+    if (exports.Holds(*one.output)) {
+      TellLineAbout(path,
+                    FillIn(Tr(N_("its page would replace a file being converted (%s)")),
+                           *one.output));
+    } else {
+      status = ConvertOne(one, title, timestamp);
+    }
+    worst = std::max(worst, status);
+  }
+  return worst;
+}
+
+// The whole run, step by step: the command line, what it asks to be shown, the title, where the
+// exports come from, and then the folder list or the conversion.
 int RunTerminalProgram(const std::vector<std::string>& arguments) {
   std::setlocale(LC_ALL, "");
   SetUpMessages();
@@ -186,7 +249,7 @@
   CommandOptions options;
   std::string error;
   if (!ParseCommandOptions(arguments, &options, &error)) {
-    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
+    if (!error.empty()) TellLine(error);
     std::fputs(FillIn(Tr(N_("Try '%s --help' for more information.\n")), kProgramName).c_str(),
                stderr);
     return kExitUsage;
@@ -199,8 +262,7 @@
   if (options.title) {
     title = FromConsoleText(*options.title);
     if (!title) {
-      std::fprintf(stderr, "%s: %s\n", kProgramName,
-                   Tr("the title is not text in the terminal's character set"));
+      TellLine(Tr("the title is not text in the terminal's character set"));
       return kExitUsage;
     }
   }
@@ -208,52 +270,12 @@
   // rename, while the program works out its status and exits, is dropped rather than turning
   // a saved page into a run that failed.
   HoldSignalsOnceSaved();
-  if (options.from) {
-    const char* home = std::getenv("HOME");
-    const BrowserStoreSearch search =
-        FindBrowserStore(*options.from, options.profile, home ? home : "");
-    if (!search.found) {
-      std::string places;
-      for (const std::string& place : search.looked_at)
-        places += (places.empty() ? "" : ", ") + place;
-      std::fprintf(
-          stderr, "%s: %s\n", kProgramName,
-          FillIn(FillIn(Tr(N_("no bookmarks of %s found; looked for %s")), *options.from), places)
-              .c_str());
-      return kExitNoInput;
-    }
-    options.path = *search.found;
-    options.paths = {options.path};
-  }
+  if (options.from && !TakeBrowserStore(&options)) return kExitNoInput;
   if (options.action == CommandOptions::Action::kListFolders) {
     return ListFolders(options, timestamp);
   }
-  if (!options.output_dir) return ConvertOne(options, title, timestamp);
-
-  // Each FILE on its own, saved as DIR/its name; the worst end is the run's. An interrupt held
-  // back after one file's save stops the run before the next file.
-  // No FILE is ever replaced by a page, whatever the folder and however it is spelt: the
-  // export would be lost, and a second run would take the page for no export.
-  const ExportFiles exports(options.paths);
-  int worst = kExitSuccess;
-  for (const std::string& path : options.paths) {
-    LetHeldSignalsThrough();
-    CommandOptions one = options;
-    one.path = path;
-    one.paths = {path};
-    one.output = JoinPath(*options.output_dir, FileNamePart(path, kPosixPaths), kPosixPaths);
-    one.output_dir.reset();
-    if (exports.Holds(*one.output)) {
-      std::fprintf(stderr, "%s: %s: %s\n", kProgramName, path.c_str(),
-                   FillIn(Tr(N_("its page would replace a file being converted (%s)")), *one.output)
-                       .c_str());
-      if (kExitError > worst) worst = kExitError;
-      continue;
-    }
-    const int status = ConvertOne(one, title, timestamp);
-    if (status > worst) worst = status;
-  }
-  return worst;
+  if (options.output_dir) return ConvertEach(options, title, timestamp);
+  return ConvertOne(options, title, timestamp);
 }
 
 }  // namespace
